BlitImage cannot reliably move a rectangle within one image. When source and destination overlap and the rectangle moves down, or right along the same rows, pixels it has just written are read again as source, so the content smears. Such moves should combine the source pixels as they were before the call, also for two images of equal row length on one buffer. Other blits keep their results.

Both paths of BlitImage visit rows with j rising from 0 and go through each row from left to right. That is safe when source and destination have separate buffers. It is also safe within one buffer when the rectangle moves up, or left in the same rows, because each source position is read before it is overwritten. When the rectangle moves down or right and overlaps itself, the loops write a position first and read it later as source. Nothing in the function rejects or handles a shared buffer.

Take an 8-pixel-wide image whose three rows hold 0x11, 0x22 and 0x33 in their first byte, and copy two rows from row 0 to row 1. The byte-aligned loop writes 0x11 into row 1, then reads row 1 for row 2, which leaves 0x11, 0x11, 0x11. The right result is 0x11, 0x11, 0x22. The pixel loop fails in the same way: in a 16-pixel row holding 0x80 0x00, copying 15 pixels from x 0 to x 1 carries the first pixel along the whole row and gives 0xFF 0xFF, where 0xC0 0x00 is wanted.

The simplest cure would be to copy the source into a temporary IMAGE and blit from that. It costs an allocation of the whole image even for a small rectangle, and it would let a failed allocation throw out of a function that otherwise only reads and writes existing buffers. Choosing the direction of travel needs no memory. Rows run from the bottom up when DY is greater than SY, and a row runs from right to left when DY equals SY and DX is greater than SX. If the rows differ, the order inside a row does not matter, since its source and destination bytes are separate. The comparison can use the clipped origins, because clipping shifts the source and destination origins by the same amount and so keeps their order.

I test for equal data pointers and equal rowBytes rather than for the same IMAGE object. ContourFinder attaches another image's data without owning it, so two objects on one buffer are a normal situation in this program. With both values equal, the same coordinates mean the same byte, and comparing origins is enough. All other blits keep the forward order. In the aligned path the partial last byte must come first when a row runs backwards, so I treat it as one more byte in the same loop, with its own mask; whole bytes use the mask 0xFF, which simply stores the combined value.

A test should pin both examples, plus an aligned move to the right with a tail. With a row of 0xAA 0xBB 0xCC 0x00, copying 20 pixels from x 0 to x 8 gives 0xAA 0xAA 0xAA 0xA0 today and should give 0xAA 0xAA 0xBB 0xC0. An overlapping kBlitXor is worth a case too, since the destination value must still be the one from before the call. Moves up and to the left should be checked to confirm that they keep their results.

@@ -292,6 +292,12 @@
     H = std::min({H, static_cast<int64_t>(source->height) - SY, static_cast<int64_t>(destination->height) - DY});
     if (W <= 0 || H <= 0)
         return;
+    // Within one buffer, each source pixel must be read before the blit overwrites it. Rows
+    // therefore run from the bottom up when the rectangle moves down, and a row runs from right to
+    // left when the rectangle moves right along the same rows.
+    bool shared = source->data == destination->data && source->rowBytes == destination->rowBytes;
+    bool bottomUp = shared && DY > SY;
+    bool rightToLeft = shared && DY == SY && DX > SX;
     auto combine = [rop](uint8_t d, uint8_t src) -> uint8_t {
         switch (rop) {
         case kBlitXor: return static_cast<uint8_t>(d ^ src);
@@ -307,21 +313,25 @@
         // For W 11, one whole byte is followed by 3 pixels under the mask 0xE0; the other five
         // bits of that destination byte are kept.
         uint8_t tailMask = static_cast<uint8_t>(0xFF << (8 - W % 8));
-        for (int64_t j = 0; j < H; ++j) {
+        int64_t count = whole + (W % 8 != 0 ? 1 : 0); // with the partial byte
+        for (int64_t n = 0; n < H; ++n) {
+            int64_t j = bottomUp ? H - 1 - n : n;
             const uint8_t* srow = source->data + (SY + j) * source->rowBytes + SX / 8;
             uint8_t* drow = destination->data + (DY + j) * destination->rowBytes + DX / 8;
-            for (int64_t i = 0; i < whole; ++i)
-                drow[i] = combine(drow[i], srow[i]);
-            if (W % 8 != 0) {
-                uint8_t r = combine(drow[whole], srow[whole]);
-                drow[whole] = static_cast<uint8_t>((drow[whole] & ~tailMask) | (r & tailMask));
+            for (int64_t k = 0; k < count; ++k) {
+                int64_t i = rightToLeft ? count - 1 - k : k;
+                uint8_t mask = static_cast<uint8_t>(i == whole ? tailMask : 0xFF);
+                uint8_t r = combine(drow[i], srow[i]);
+                drow[i] = static_cast<uint8_t>((drow[i] & ~mask) | (r & mask));
             }
         }
         return;
     }
     // If either side starts inside a byte, the pixels are combined one by one.
-    for (int64_t j = 0; j < H; ++j) {
-        for (int64_t i = 0; i < W; ++i) {
+    for (int64_t n = 0; n < H; ++n) {
+        int64_t j = bottomUp ? H - 1 - n : n;
+        for (int64_t k = 0; k < W; ++k) {
+            int64_t i = rightToLeft ? W - 1 - k : k;
             int32_t s = source->GetPixel(static_cast<int32_t>(SX + i), static_cast<int32_t>(SY + j));
             int32_t d = destination->GetPixel(static_cast<int32_t>(DX + i), static_cast<int32_t>(DY + j));
             int32_t r = s;
